When a statement fails for a reason the user can do nothing specific about, such as a constraint violation, a syntax error or a wrong parameter index, the message offers only general text, the SQLite code and the engine's short message. Support cannot tell which statement failed. In these cases, failures from preparing, binding, stepping or `exec` should also show the SQL on one line at a bounded length, and a binding failure should give the parameter's position. `--` comments and the contents of string literals must stay out. Messages that already carry specific advice, such as disk full or busy, keep their present text.

The text of a `SqliteError` serves two readers. The first part tells the user what happened and what to do, and the part in brackets gives support the SQLite code and the engine's message. For a full disk or a locked file this works well. For codes that reach the `default` branch, the user is told to retry or to contact support, so the bracketed part is all that support has to go on.

That part is often too thin. The prepare, bind, step and `exec` failures all go through `throwSqliteError(db, rc)`, which receives a connection and a code and nothing about the statement. The engine's message for a bad parameter index does not say which index was used or on which statement. A generic constraint or syntax message is a little better, but it still does not identify the call that failed.

Take a statement prepared from `INSERT INTO t (a) VALUES (?1)` on which someone calls `bind(2, 7)`. SQLite returns `SQLITE_RANGE`, which is 25. The present text is the general sentence followed by `（SQLite 25：column index out of range）`. With the new behaviour the bracket reads `（SQLite 25：column index out of range；参数 2，共 1 个；SQL：INSERT INTO t (a) VALUES (?1)）`, and the mistake is clear from the message alone.

I do not want this on every failure. When the disk is full, the user needs the advice about freeing space, and the text of an INSERT after it is only noise. The dividing line already exists in the code: either the switch has a sentence of its own for the code, or it falls to `default`. So I turn the switch into a helper, `adviceFor`, which returns an empty string where there is no specific advice, and `describe` supplies the general sentence in that case.

This keeps `describe` equal to what it is today for any code and message. The general sentence is the same, the mask with `0xff` is the same, and the engine's message is still filled in last. A failed `COMMIT` with code 13 therefore still reads as the disk-full sentence followed by `（SQLite 13：database or disk is full）`. One comment in the switch says that the unmasked code appears in the text below, and since that text now belongs to `describe`, the comment has to name it.

An alternative is a new field on `SqliteError` for the SQL. That needs a change to the class declaration and to whatever displays the error, while the message already reaches the reader who needs it. Another is to extend `throwSqliteError` itself, but it is declared for use outside this code, and its other callers have no statement to pass. I prefer a local function, `throwStatementError`, which hands codes with advice straight to `throwSqliteError` and adds the SQL for the others.

The order of calls matters, because `sqlite3_errmsg` describes the latest call on the connection. `throwStatementError` copies the message before it formats the SQL. For a bind failure, `sqlite3_sql` and `sqlite3_bind_parameter_count` run before that copy, but both only read the prepared statement and leave the connection's error as it is.

The SQL itself needs some care before it appears in a message. Row writers in this program bind their values by position, so a prepared statement normally shows placeholders rather than data. SQL passed to `exec`, however, can be assembled as text, and a literal in it could be a path or something the user wrote. I therefore reduce a string literal to `'…'`. A doubled quote inside a literal stands for one quote and must not end it, so the scan steps over the pair; otherwise `'it''s'` would come out as two literals.

Line breaks and indentation are collapsed to single spaces, since the result sits inside a sentence. That makes `--` comments a problem: once the lines are joined, a comment would seem to swallow the rest of the statement. An apostrophe inside one, as in `don't`, would also start a false literal. Dropping these comments solves both. An apostrophe in a block comment or a double-quoted identifier can still confuse the scan. I accept that, because a full SQL tokenizer is too much for an error message.

The length limit is 300 characters, followed by an ellipsis when there is more. That is probably enough for the verb, the table and most of the column list. The loop runs while the collected text is at most 300 characters long, so it stops shortly after passing the limit, and a long script is not scanned to its end. A statement of exactly 300 characters stays whole, and trailing whitespace does not count as something cut off.

`exec` has one limitation worth a comment. `sqlite3_exec` accepts several statements in one string and does not report which of them failed, so the message shows the passed SQL from its beginning. For a script, the failing statement may lie further on or beyond the cut. That is why the label is `SQL：` and not a word that claims to name the exact statement. For a prepared `SqlStatement` the question does not arise in `step`, because `sqlite3_sql` returns the text that was compiled.

Empty SQL also needs an answer. Preparing an empty string succeeds and leaves `m_stmt` null, and a later bind or step then fails with a misuse code. `sqlite3_sql` returns null for a null statement, `QString::fromUtf8` turns that into an empty string, and the `SQL：` part is left out. The parameter count is 0 in that case, so the bind message stays truthful. The `QString` overload of the constructor is safe as well, since its temporary bytes live until the delegated constructor has finished or thrown.

For callers, the type of the exception and `code()` do not change, and neither does the moment at which anything is thrown. What changes is the message text for codes without advice. Code that compares such a message in full would notice this, which I think is unlikely but should be checked. The comments in `step` and `exec` that mention `throwSqliteError` must name the function that is now called, and the new one is also `[[noreturn]]`, so `step` still needs no final return.

Tests should pin down the bind example above, including index 2 and count 1, and a syntax error from the constructor that shows its SQL. A failing `exec` with `'it''s'` in its text should show `'…'` once and none of the content. A statement over 300 characters should end in an ellipsis, and one with a `--` comment should appear without it. Finally, `describe(13, …)` and a real read-only or busy failure should give exactly today's text, with no `SQL：` in it.

@@ -6,11 +6,14 @@
     : ExternalFailure(describe(code, engineMessage)), m_code(code)
 {}
 
-QString SqliteError::describe(int code, const QString &engineMessage)
+namespace {
+/// What happened and what the user can do about it, for result code `code`; empty when there is no
+/// specific advice for the code.
+QString adviceFor(int code)
 {
     QString what;
     // Extended codes carry detail above the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff is
-    // 10, SQLITE_IOERR. The unmasked code still appears in the text below.
+    // 10, SQLITE_IOERR. The unmasked code still appears in the text describe() makes.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -47,9 +50,17 @@
         what = QStringLiteral("要保存的内容过大，无法写入本地数据。");
         break;
     default:
+        break;
+    }
+    return what;
+}
+} // namespace
+
+QString SqliteError::describe(int code, const QString &engineMessage)
+{
+    QString what = adviceFor(code);
+    if (what.isEmpty())
         what = QStringLiteral("本地数据操作失败。请重试；如果问题持续出现，请联系支持。");
-        break;
-    }
     // The engine's message goes in last, so a "%1" inside it is not taken for a place to fill.
     return QStringLiteral("%1（SQLite %2：%3）").arg(what).arg(code).arg(engineMessage);
 }
@@ -63,13 +74,92 @@
     throw SqliteError(code, QString::fromUtf8(message));
 }
 
+namespace {
+/// How many characters of SQL an error message shows at most.
+constexpr qsizetype kMaxShownSql = 300;
+
+/// SQL as an error message shows it: on one line, without "--" comments, and cut after kMaxShownSql
+/// characters. String literals become '…', since they may hold the user's own data.
+QString shownSql(const char *sql)
+{
+    const QString source = QString::fromUtf8(sql);
+    const QLatin1Char quote('\'');
+    const QLatin1Char dash('-');
+    QString shown;
+    bool gap = false;
+    for (qsizetype i = 0; i < source.size() && shown.size() <= kMaxShownSql; ++i) {
+        const QChar c = source.at(i);
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c == dash && i + 1 < source.size() && source.at(i + 1) == dash) {
+            // On a single line the comment would seem to swallow the rest of the statement.
+            while (i + 1 < source.size() && source.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        gap = false;
+        if (c != quote) {
+            shown += c;
+            continue;
+        }
+        // Skip to the closing quote. A doubled quote stands for one quote inside the literal and
+        // does not end it.
+        for (++i; i < source.size(); ++i) {
+            if (source.at(i) != quote)
+                continue;
+            if (i + 1 >= source.size() || source.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        shown += QStringLiteral("'…'");
+    }
+    if (shown.size() > kMaxShownSql) {
+        shown.truncate(kMaxShownSql);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+/// Throws the connection's latest error. Where the user gets no specific advice, support has to find the
+/// cause, so `detail` and the SQL follow the engine's message; other errors read as from
+/// throwSqliteError().
+[[noreturn]] void throwStatementError(sqlite3 *db, int code, const char *sql, const QString &detail = QString())
+{
+    if (!adviceFor(code).isEmpty())
+        throwSqliteError(db, code);
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    message += detail;
+    // Empty for a statement compiled from empty SQL, which SQLite represents as null.
+    const QString shown = shownSql(sql);
+    if (!shown.isEmpty()) {
+        message += QStringLiteral("；SQL：");
+        message += shown;
+    }
+    throw SqliteError(code, message);
+}
+
+/// Like throwStatementError(), for a value that could not be bound to parameter `index`.
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *stmt, int index, int code)
+{
+    // Both calls on the statement only read it, so the connection's error message stays in place.
+    const QString detail =
+        QStringLiteral("；参数 %1，共 %2 个").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    throwStatementError(db, code, sqlite3_sql(stmt), detail);
+}
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
     // Only the first statement in `sql` is compiled, since the tail pointer is not asked for. On
     // failure SQLite leaves m_stmt null, so nothing is lost although the destructor does not run.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+        throwStatementError(db, rc, sql);
 }
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql) : SqlStatement(db, sql.toUtf8().constData()) {}
@@ -85,7 +175,7 @@
     // Fails for an index outside the statement's parameters, and for a statement that was stepped
     // but not reset.
     if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwBindError(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -118,7 +208,7 @@
     if (const int rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwBindError(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -129,14 +219,14 @@
     if (const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                            SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwBindError(m_db, m_stmt, index, rc);
     return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwBindError(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -147,9 +237,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // throwSqliteError() is [[noreturn]], so no return value is needed here. A lock reaches this
+    // throwStatementError() is [[noreturn]], so no return value is needed here. A lock reaches this
     // point only after the connection's busy timeout has had its chance.
-    throwSqliteError(m_db, rc);
+    throwStatementError(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 void SqlStatement::run()
@@ -299,11 +389,12 @@
 {
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    // The separate copy of the message is not needed, since throwSqliteError() reads it from the
+    // The separate copy of the message is not needed, since throwStatementError() reads it from the
     // connection. Freeing null does nothing.
     sqlite3_free(error);
+    // SQLite does not say which of several statements failed, so the error shows `sql` from its start.
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwStatementError(m_db, rc, sql);
 }
 
 void SqliteDatabase::exec(const QString &sql)
